The slider test in the gallery says it taps the track, but it only presses and never lets go, so it ends with the pointer still held. Make it a complete tap, and check that once released, further pointer movement leaves the slider's value alone.

The last part of the slider test is introduced as a tap on the track, but what it sends is only half of one. It calls InputDriver::PointerDown one pixel inside the track's left end, runs a single frame and reads the value. No PointerUp follows, so the gesture is still open when the test finishes. The check on the value is correct for a press, because Slider already reacts to the press itself. It says nothing about a tap, though, and a slider that kept following the pointer after release would pass unnoticed.

HeadlessApp::Tap already performs a press in one frame and a release in the next, but it takes an object path, while this test needs a point near the track's left end. I therefore want a small fixture helper, TapAt, which takes a window point and uses the same rhythm through InputDriver. Adding a bare PointerUp to the test would also close the gesture, but a named helper keeps the test readable and makes the comment about a tap true.

Closing the gesture also makes its end testable. After the tap I keep the value, move the pointer to the track's centre, run a frame and expect the same value. The centre is a good target because it is probably far beyond EventSystem::DRAG_THRESHOLD, which is 10 window pixels. If the press were still held, that move would become a drag and the slider would follow it. The existing bound of at most 1 stays as it is, since I have no need to assume an exact value at one pixel from the edge.

Take a track whose left end is at x = 140 and whose centre is at (540, 600). The present lines press at (141, 600), run one frame, check the value and stop with the pointer down. The new lines press at (141, 600), run a frame, release there and run another frame. If the value is then 0, it passes the bound, and it must still be 0 after the pointer moves to (540, 600). With the pointer still held, the same move would probably bring the value near the middle of the range, so the last check would fail.

@@ -91,6 +91,15 @@
 
     static std::string At(const std::string& path) { return "GalleryCanvas/Gallery/" + path; }
 
+    // A press in one frame and a release in the next, at a window point.
+    static void TapAt(Vector2 at)
+    {
+        InputDriver::PointerDown(at);
+        FrameLoop::RunFrame();
+        InputDriver::PointerUp(at);
+        FrameLoop::RunFrame();
+    }
+
     static void Key(::Key key)
     {
         InputEvent e;
@@ -126,9 +135,14 @@
     // A tap on the track jumps there: its left end is the minimum.
     auto* track = gallery->Find("Slider/Track")->Transform();
     const Vector2 left = track->ScreenCorners()[0];
-    InputDriver::PointerDown({left.x + 1, InputDriver::CentreOf(*track->GameObject()).y});
+    const Vector2 centre = InputDriver::CentreOf(*track->GameObject());
+    TapAt({left.x + 1, centre.y});
+    const float tapped = slider->Value();
+    EXPECT_LE(tapped, 1);
+    // The tap has let go: the pointer moving on along the track leaves the value alone.
+    InputDriver::PointerMove(centre);
     FrameLoop::RunFrame();
-    EXPECT_LE(slider->Value(), 1);
+    EXPECT_EQ(slider->Value(), tapped);
 }
 
 TEST_F(GalleryAppTest, ScrollingTenThousandRowsKeepsOnlyTheVisibleOnes)
